The reference scene always puts 17 of its 100 board tiles into the animated set, so the frame benchmark cannot be tried with a still board or with every tile moving. Let whoever runs it set the number of animated tiles, from 0 to 100, through the environment variable MT_ANIMATED_TILES. If the variable is unset or unusable, the count stays at 17.

BuildReferenceScene fills s.Animated from s.Tiles with a loop whose bound is the literal 17, and each step takes the tile at index i * 37 % 100. The amount of tile movement is therefore a compile-time choice. For a benchmark this number matters, because a board at rest and a board where every tile changes are different loads for the renderer. Today, comparing them means changing the literal and rebuilding.

The obvious alternative is a second parameter on BuildReferenceScene, but its declaration with a single bool popup lives in the header, and both the frame benchmark and the golden test call it that way. The engine already has a precedent for this kind of knob: the compositor's band count can be overridden with MT_RENDER_THREADS. An environment variable read during the build follows that precedent and leaves the signature alone. I read it on each build rather than keeping it in a static, so a process that changes the variable between two builds gets what it asks for.

The selection rule needs no change. Since 37 and 100 share no factor, the first n picks are distinct for any n up to 100. A value of 3 gives tiles 0, 37 and 74, where the present loop pushes 17 tiles whatever the environment says. A value of 100 reaches every tile once, with the last step, i = 99, landing on index 63. Beyond 100 the indices would repeat and the same tile would be in the list twice, so 100 is the natural upper limit. Zero is valid and leaves the loop without a single step, which is the still board.

For bad input I prefer falling back to 17 over clamping. Clamping 1000 to 100 would produce a heavy run that looks deliberate, whereas the fallback is one simple rule: a whole number from 0 to 100 counts, and anything else means the default. std::from_chars suits this because it reports where parsing stopped, so "12x" is rejected instead of being read as 12. The empty string, "-1" and "101" all end at 17 as well, and a number too large for int is reported as an error and does the same. No message is printed for a rejected value, so the comment on the helper has to state the rule.

One side effect deserves a comment: the tiles come before the HUD objects in Animated, so a different count moves the HUD objects to other indices, from 17 onwards to n onwards. That probably shifts their place in the animation too, which is acceptable for someone who sets the variable. The opening comment also says that repeated builds agree, so it should mention this one outside influence. A test should pin down that an unset variable gives the same 17 tiles in the same order, that 0 puts a HUD object first, that 100 gives 100 distinct tiles, and that "101" and "12x" behave like an unset variable.

@@ -5,12 +5,17 @@
  * further setup. One ReferenceScene passes through the builders, which record in it the objects a
  * caller may need. AnimateReferenceScene must come after the build, because it walks the Animated
  * list filled there. Texts, ids and positions are constants or derived from row and column, so
- * repeated builds agree.
+ * repeated builds agree. Only the number of animated tiles can be set from outside, through the
+ * environment variable MT_ANIMATED_TILES.
  */
 #include "reference_scene.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/input/event_system.h"
 #include "engine/input/slider.h"
@@ -105,6 +110,22 @@
     scaler->MatchWidthOrHeight = 0;
     go->AddComponent<GraphicRaycaster>();
     return canvas;
+}
+
+// How many board tiles go into Animated: 17, unless MT_ANIMATED_TILES holds a whole number from 0
+// (a still board) to 100 (every tile). Any other value counts as unset instead of being clamped, so
+// a mistyped number does not pass for a deliberate load.
+int AnimatedTileCount() {
+    constexpr int kDefaultCount = 17;
+    constexpr int kMaxCount = 100;
+    const char* env = std::getenv("MT_ANIMATED_TILES");
+    if (!env) return kDefaultCount;
+    const char* end = env + std::strlen(env);
+    int count = 0;
+    const auto parsed = std::from_chars(env, end, count);
+    // Stopping before the end means trailing text, as in "12x".
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultCount;
+    return count >= 0 && count <= kMaxCount ? count : kDefaultCount;
 }
 
 // The grid id shown at a board place: mostly plain tiles, with every special form somewhere.
@@ -360,9 +381,12 @@
             s.Tiles.push_back(t);
         }
     }
-    // 37 shares no factor with 100, so the 17 picks are distinct and scattered: 0, 37, 74, 11 and
-    // so on. They precede the HUD objects in Animated.
-    for (int i = 0; i < 17; ++i) s.Animated.push_back(s.Tiles[static_cast<size_t>(i * 37 % 100)]);
+    // 37 shares no factor with 100, so up to 100 picks are distinct and scattered: 0, 37, 74, 11
+    // and so on. They precede the HUD objects in Animated, so the count also decides at which
+    // index those start.
+    const int animatedTiles = AnimatedTileCount();
+    for (int i = 0; i < animatedTiles; ++i)
+        s.Animated.push_back(s.Tiles[static_cast<size_t>(i * 37 % 100)]);
 
     s.Hud = GameObject::Create("UIStarWnd", s.Root);
     MakeCanvas(s.Hud, RenderMode::ScreenSpaceCamera, wcam, 10);
